The views ask `IsSmsMailboxFull` again and again, and the store has almost always not changed since the last check. Even so, each check goes through all the handling meant for a change and rewrites flags that already hold the right value. A repeated check of an unchanged store should answer at once, with no calls and no writes. `RequestPhonebookEntries` should likewise not ask the windows which view is active when the SIM book is not the one shown. Answers, trace lines, the unread-message retrieval, the full-store box and the view updates must stay exactly as they are.

`IsSmsMailboxFull` reads like a getter, but it is also the place where a change of the SIM store is noticed. With the slot status done, it compares the current counts with those of the last check, may start a retrieval of unread messages, may write a trace line, and may show the box that says the store is full. The status view and the messages view both call it to choose what they display, so it probably runs on most refreshes, and changes of the store are rare by comparison.

The present code has no exit for the ordinary case. When nothing differs, it still tests whether to retrieve messages, evaluates the four-part condition for the trace, stores true in `fullSeenValid_`, evaluates the condition for the box, and stores `full` in `fullReported_`. Each of these steps is cheap, and I don't expect a dramatic gain. It is still work with no effect on a path that repeats, and it mixes the frequent case with the rare one, so it is hard to see that a repeated check is harmless.

Take a store with 10 of 30 slots used, already checked once with the same counts. `full` is false, `usedChanged` is false and `firstValid` is false, so the present code skips the retrieval, the trace and the box, writes true over true and false over false, and returns false. With the new code `changed` is false and `full` equals `fullReported_`, so it returns false right after the comparisons. The result is the same, and no member is written.

Now let the used count go from 29 to 30 of 30 with the message list done. `usedChanged` and `full` are both true, so both versions retrieve the unread messages, trace `returning:T valid:T used:30 total:30`, record the new counts, and show the box if `DisplayMessageBoxOnSmsFull` is set and the full store has not been reported yet. The next check with 30 of 30 finds everything equal and returns true immediately. The full handling therefore runs once per change.

The early exit needs two conditions, and the second is easy to forget. `changed` covers the first valid check, the used count, the total and the answer itself. `fullReported_` is a separate member, and the box depends on it. If it ever disagreed with `full` while the counts were unchanged, the present code would show the box or at least correct the flag. By requiring `full == fullReported_` before returning, I leave that case to the longer path, where it is handled as it is today.

I considered returning `lastFull_` without computing `full`, since equal counts should give an equal answer. That isn't quite safe. `full` is computed before `RetrieveUnreadMessages`, whereas `lastFullUsed_` is taken from `simSlotsUsed_` after it. If the retrieval ever updated the count before returning, `lastFull_` would belong to older counts than the ones stored beside it. One integer comparison costs next to nothing, so I compute `full` freshly and include its difference in `changed`, as the trace condition already does.

Moving the retrieval under `changed` alters nothing, because `usedChanged` is one of the terms of `changed`. The order also stays the same: the retrieval comes first, then the trace, then the recorded counts, and the trace still reads the members after the retrieval. `fullSeenValid_` can move into the same block, because a first valid check always counts as changed and on any later check the flag is already true. The re-entrant case also holds. While the box is open, `fullReported_` is true and the counts are recorded, so a nested check of the same full store leaves by the early exit and shows no second box.

I put the trace line into a small function marked cold and not to be inlined, so that its argument set-up and format string don't sit in the middle of the repeated check. The valid field has always been printed from a constant true, so it can be part of the format text, and the line comes out character for character as before. I don't move the box out as well: a separate function for it would need access to the configuration, the flag and the UI port, and the early exit already keeps it off the repeated path.

`RequestPhonebookEntries` has a smaller case of the same kind. Its last condition makes a virtual call to the UI port, `IsPhoneBookViewActive`, before it looks at `phoneBookShown_`, which is a plain member. When the saved book is shown, the answer of that call is thrown away. Testing the member first avoids the call, and since the call is only a query, `PostUpdateAllViews` runs in the same cases as before. I deliberately keep that post even when no new read is queued, because something may depend on the refresh.

A test should pin down the behaviour around the early exit, since the result alone won't show it. Two checks with unchanged counts should produce one trace line and at most one retrieval. A store that goes from 29 to 30 of 30 should show the box once, stay quiet on a further check, and show it again after falling to 29 and returning to 30. A store that is full at the first valid check should return true with no box, then and on the next check. For the phone book, an update should be posted with the SIM book shown in an active view, and none with the saved book shown.

@@ -16,6 +16,12 @@
 
 const char* Flag(bool on) { return on ? "T" : "F"; }
 
+// The trace line of a full-store check that found a change (the slot status is valid then).
+// Out of line, so that its argument set-up stays out of the check that the views repeat.
+[[gnu::cold, gnu::noinline]] void TraceMailboxFull(bool full, int32_t used, int32_t total) {
+  DebugTrace("CGuiDoc::IsSmsMailboxFull returning:%s valid:T used:%d total:%d\n", Flag(full), used, total);
+}
+
 }  // namespace
 
 bool CGuiDoc::GetSimSlotStatus(int32_t* total, int32_t* used) const {
@@ -25,6 +31,9 @@
   return known;
 }
 
+// The views ask this again and again while the store seldom changes: a check that finds
+// everything as the last one left it only compares, and neither calls nor writes anything.
+//
 // The box is shown with the reported flag already set, so that calls made while it is
 // open show no second one; a store already full at the first valid check shows none.
 bool CGuiDoc::IsSmsMailboxFull() {
@@ -32,22 +41,28 @@
   const bool full = simSlotsUsed_ >= simSlotsTotal_;
   const bool usedChanged = simSlotsUsed_ != lastFullUsed_;
   const bool firstValid = !fullSeenValid_;
-  if (usedChanged && simListState_ == SMS_REQ_DONE) {
-    DebugTrace("Checking for unread messages");
-    RetrieveUnreadMessages();
-  }
-  if (firstValid || full != lastFull_ || usedChanged || simSlotsTotal_ != lastFullTotal_) {
-    DebugTrace("CGuiDoc::IsSmsMailboxFull returning:%s valid:%s used:%d total:%d\n", Flag(full), Flag(true),
-               simSlotsUsed_, simSlotsTotal_);
+  const bool changed =
+      firstValid || usedChanged || full != lastFull_ || simSlotsTotal_ != lastFullTotal_;
+  // The reported flag is compared too: the box below depends on it, not on the counts.
+  if (!changed && full == fullReported_) return full;
+
+  if (changed) {
+    if (usedChanged && simListState_ == SMS_REQ_DONE) {
+      DebugTrace("Checking for unread messages");
+      RetrieveUnreadMessages();
+    }
+    // The members are read again here: the counts recorded are those after the retrieval.
+    TraceMailboxFull(full, simSlotsUsed_, simSlotsTotal_);
     lastFull_ = full;
     lastFullUsed_ = simSlotsUsed_;
     lastFullTotal_ = simSlotsTotal_;
+    fullSeenValid_ = true;
   }
-  fullSeenValid_ = true;
   if (full && !fullReported_ && !firstValid && config_.DisplayMessageBoxOnSmsFull) {
     fullReported_ = true;
     ui_.MessageBox(kIdsSmsMailboxFull, MB_OK | MB_ICONEXCLAMATION);
   }
+  // Equal to the answer from here on, so the next check of the same store returns early.
   fullReported_ = full;
   return full;
 }
@@ -90,5 +105,6 @@
     SetParamWord(entries.getParams, 1, simPhoneBook_ ? simPhoneBook_->GetCapacity() : 0);
     CDalDataMgr::Queue(phonebookReadList_);
   }
-  if (ui_.IsPhoneBookViewActive() && phoneBookShown_ == 0) PostUpdateAllViews();
+  // The shown book is tested first: it is a member, the active view a question to the UI.
+  if (phoneBookShown_ == 0 && ui_.IsPhoneBookViewActive()) PostUpdateAllViews();
 }
